A player whose file is opened and then closed while the audio device is still opening in the background does not stay closed. Once the device settles, the player reports PLAYER_STATE_ERROR instead of PLAYER_STATE_CLOSED, and an "audio:" line complains about a file with no name. A closed player should stay closed and cause no such message. The cause is that whether a player has a file, and in what form, is pieced together from several members at each use. Please rework that bookkeeping so it is recorded in one place, with all other player behaviour unchanged.

The trouble starts in the branch of OpenFile that runs while Mixer::IsOpening() is true. The file cannot be decoded yet, so its host path goes into waitingPath, the name goes into framePath, and a callback is registered through Mixer::WhenOpened. That callback runs DecodeWaiting on the same PlayerImpl once the opening is settled. Until then the player is a legitimate opened player with a null chunk.

Close accepts such a player, because its guard refuses only when chunk is null and waitingPath is empty. It then clears waitingPath and framePath, sets rest to PLAYER_STATE_CLOSED and returns E_SUCCESS. It does nothing about the callback. The mixer's contract says the callback is called unless the channel is released first, and the channel belongs to the player for its whole life, so closing the file does not cancel it.

DecodeWaiting never asks whether there is still something to decode. It copies waitingPath, clears it and goes ahead. For a player closed in the meantime, both the path and the name are empty strings. Whatever the device turned out to be, no chunk comes back, and the failure branch overwrites rest with PLAYER_STATE_ERROR.

Take a player that opens "/Res/pip.wav" during the opening and is closed before it ends. GetState gives PLAYER_STATE_CLOSED, which is 7, for as long as the opening lasts. If the opening ends without a mixer, DecodeWaiting logs "cannot open : no mixer", with nothing where the name belongs, and GetState now gives 8. If a mixer did open, Decode is called with two empty strings. SDL most likely refuses an empty file name, so the result is again a complaint without a name and state 8.

The damage is limited but real. The guard in OpenFile looks only at listener, chunk and waitingPath, so the player can still open another file afterwards. What goes wrong is the reported state, which contradicts the successful Close, and a log line that sends a reader looking for a broken resource that does not exist.

The smallest cure is an early return in DecodeWaiting when waitingPath is empty. It would work, but it would add one more place that infers the player's situation from two members. The destructor, OpenFile, Close, Play, Stop and GetState each already do that, with the test written positively in some and negatively in others. The bug exists precisely because one function that needed the inference did not make it, so I prefer to record the answer.

I therefore give PlayerImpl an enum class Clip with three values: NONE, WAITING and DECODED. These are the combinations of chunk and waitingPath that make sense. The fourth combination, a decoded chunk together with a waiting path, has no name and no member function produces it. The comment on chunk also needs correcting, since it says the pointer is null while no file is open, yet it is null for a waiting file too.

The transitions become member functions, so that clip, chunk and waitingPath move together. TakeWaiting records a path for later, TakeDecoded takes ownership of a chunk and applies the volume, and Drop gives up whatever is held and records why. RestAt covers the pair of assignments to started and rest that is currently repeated in OpenFile, Close, Stop and the failure branch of DecodeWaiting. SettleWaiting takes over from DecodeWaiting and begins by returning unless clip is WAITING.

With that check, the closed player from the example has clip at NONE when the callback arrives. SettleWaiting returns at once, rest stays PLAYER_STATE_CLOSED, and neither the mixer nor the log is touched. The check also holds when a file is closed and another one is opened during the same opening. The header promises one callback per channel, so the later registration probably replaces the earlier one. Even if both ran, the second would find the clip already decoded or dropped and leave it alone.

One point needs care: a clip that was played or stopped while waiting. DecodeWaiting leaves started and rest alone on success, and that has to survive. So TakeDecoded must not reset them, and OpenFile calls RestAt(PLAYER_STATE_OPENED) itself in both of its branches. For a player that opens a file and calls Play while the device is opening, started is true and GetState returns PLAYER_STATE_ENDOFCLIP, which is 4. After decoding, the channel is not playing and the answer is still 4, now as before.

GetState becomes slightly simpler. At present a started player without a chunk returns rest if no path is waiting. A started player with clip at NONE cannot arise, because Play refuses NONE before it sets started, and Drop clears started whenever it sets NONE. The remaining case is WAITING, which returns PLAYER_STATE_ENDOFCLIP. Play and Stop keep their logic and their order of checks, with only the conditions expressed through clip.

A genuine failure must still end in PLAYER_STATE_ERROR. If the waiting file does not decode, or no mixer could be opened, SettleWaiting calls Drop(PLAYER_STATE_ERROR). The log line is written before that call, so it still has framePath to name. Drop clears framePath, which the present failure branch does not do, but this has no visible effect: Play refuses a player without a file before it reports the path. A failed synchronous open still returns before any member is changed.

The destructor can call Drop directly instead of first deciding whether Close would accept the player. With nothing held, Drop only clears empty members and sets the resting state, and with a chunk it halts the channel before freeing the memory, in the same order as Close does today. The channel is released right after that, so the mixer cannot call back into a destroyed PlayerImpl any more than it can now.

A test should start a background opening, open a file, close it, wait for the device with WaitForAudioDevice, and expect PLAYER_STATE_CLOSED. The opening may finish before OpenFile runs, in which case the synchronous path is exercised and the expectation still holds, so the test cannot fail by bad timing, though it may then prove less. The same test should go on to open a file again and expect E_SUCCESS. A second case worth pinning is a file that is stopped while waiting and still reports PLAYER_STATE_STOPPED once it has been decoded.

@@ -28,9 +28,24 @@
 
 class PlayerImpl {
 public:
+    // What the player has of its file. Only the functions below change it, and
+    // each of them leaves chunk and waitingPath in step with it.
+    enum class Clip {
+        NONE,     // no file: rest tells whether never opened, closed or in error
+        WAITING,  // opened before the device was: waitingPath set, chunk null
+        DECODED,  // chunk set, waitingPath empty
+    };
+
+    void TakeWaiting(const std::string& hostPath);
+    void TakeDecoded(Mix_Chunk* decoded);
+    void SettleWaiting();
+    void Drop(PlayerState why);
+    void RestAt(PlayerState state);
+
     int channel = -1;
     const IPlayerEventListener* listener = nullptr;
-    Mix_Chunk* chunk = nullptr;   // owned; null while no file is open
+    Clip clip = Clip::NONE;
+    Mix_Chunk* chunk = nullptr;   // owned; null unless the clip is decoded
     std::string framePath;        // as the caller named it, for the play observer
     std::string waitingPath;      // host path of a file opened before the device was
     PlayerState rest = PLAYER_STATE_INITIALIZED;  // state while the channel is not in use
@@ -60,7 +75,7 @@
 Player::Player() : m_impl(std::make_unique<PlayerImpl>()) { m_impl->channel = Mixer::AcquireChannel(); }
 
 Player::~Player() {
-    if (m_impl->chunk || !m_impl->waitingPath.empty()) Close();
+    m_impl->Drop(PLAYER_STATE_CLOSED);
     Mixer::ReleaseChannel(m_impl->channel);
 }
 
@@ -92,30 +107,66 @@
     return chunk;
 }
 
+}  // namespace
+
+// The channel is not in use from here on: state is what the player reports.
+void PlayerImpl::RestAt(PlayerState state) {
+    started = false;
+    rest = state;
+}
+
+// Keeps the file for SettleWaiting, which decodes it.
+void PlayerImpl::TakeWaiting(const std::string& hostPath) {
+    waitingPath = hostPath;
+    clip = Clip::WAITING;
+}
+
+// Takes ownership of the chunk. The reported state is left alone: a file that
+// waited may have been started or stopped meanwhile.
+void PlayerImpl::TakeDecoded(Mix_Chunk* decoded) {
+    chunk = decoded;
+    waitingPath.clear();
+    clip = Clip::DECODED;
+    Mix_Volume(channel, Mixer::ToMixVolume(volume));
+}
+
+// Gives up the file in whatever form it is held, if any.
+void PlayerImpl::Drop(PlayerState why) {
+    if (chunk) {
+        Mix_HaltChannel(channel);
+        Mix_FreeChunk(chunk);
+    }
+    chunk = nullptr;
+    waitingPath.clear();
+    framePath.clear();
+    clip = Clip::NONE;
+    RestAt(why);
+}
+
 // The file opened while the device was opening, decoded now that it is
-// settled; a failure leaves the player in error.
-void DecodeWaiting(PlayerImpl& p) {
-    const std::string hostPath = p.waitingPath;
-    p.waitingPath.clear();
+// settled; a failure leaves the player in error. The mixer calls this even
+// when the file was closed meanwhile: then there is nothing to do.
+void PlayerImpl::SettleWaiting() {
+    if (clip != Clip::WAITING) return;
     result failure = E_SUCCESS;
-    Mix_Chunk* chunk = Mixer::IsOpen() ? Decode(p.framePath, hostPath, failure) : nullptr;
-    if (!Mixer::IsOpen()) Osp::Log::Say("audio", "cannot open %s: no mixer", p.framePath.c_str());
-    if (!chunk) {
-        p.started = false;
-        p.rest = PLAYER_STATE_ERROR;
-        return;
-    }
-    p.chunk = chunk;
-    Mix_Volume(p.channel, Mixer::ToMixVolume(p.volume));
-}
-
-}  // namespace
+    Mix_Chunk* decoded = nullptr;
+    if (Mixer::IsOpen()) {
+        decoded = Decode(framePath, waitingPath, failure);
+    } else {
+        Osp::Log::Say("audio", "cannot open %s: no mixer", framePath.c_str());
+    }
+    if (decoded) {
+        TakeDecoded(decoded);
+    } else {
+        Drop(PLAYER_STATE_ERROR);
+    }
+}
 
 result Player::OpenFile(const String& path, bool isAsync) {
     assert(!isAsync && "files open synchronously here");
     (void)isAsync;
     PlayerImpl& p = *m_impl;
-    if (!p.listener || p.chunk || !p.waitingPath.empty()) return E_INVALID_STATE;
+    if (!p.listener || p.clip != PlayerImpl::Clip::NONE) return E_INVALID_STATE;
     const std::string name = path.ToUtf8();
     std::string hostPath;
     if (!Osp::Host::ResolvePath(path, hostPath)) {
@@ -129,11 +180,10 @@
             return E_FILE_NOT_FOUND;
         }
         SDL_RWclose(file);
-        p.waitingPath = hostPath;
         p.framePath = name;
-        p.rest = PLAYER_STATE_OPENED;
-        p.started = false;
-        Mixer::WhenOpened(p.channel, [&p] { DecodeWaiting(p); });
+        p.RestAt(PLAYER_STATE_OPENED);
+        p.TakeWaiting(hostPath);
+        Mixer::WhenOpened(p.channel, [&p] { p.SettleWaiting(); });
         return E_SUCCESS;
     }
     if (!Mixer::IsOpen()) {
@@ -143,34 +193,24 @@
     result failure = E_SUCCESS;
     Mix_Chunk* chunk = Decode(name, hostPath, failure);
     if (!chunk) return failure;
-    p.chunk = chunk;
     p.framePath = name;
-    p.rest = PLAYER_STATE_OPENED;
-    p.started = false;
-    Mix_Volume(p.channel, Mixer::ToMixVolume(p.volume));
+    p.RestAt(PLAYER_STATE_OPENED);
+    p.TakeDecoded(chunk);
     return E_SUCCESS;
 }
 
 result Player::Close() {
     PlayerImpl& p = *m_impl;
-    if (!p.chunk && p.waitingPath.empty()) return E_INVALID_STATE;
-    if (p.chunk) {
-        Mix_HaltChannel(p.channel);
-        Mix_FreeChunk(p.chunk);
-    }
-    p.chunk = nullptr;
-    p.waitingPath.clear();
-    p.framePath.clear();
-    p.started = false;
-    p.rest = PLAYER_STATE_CLOSED;
+    if (p.clip == PlayerImpl::Clip::NONE) return E_INVALID_STATE;
+    p.Drop(PLAYER_STATE_CLOSED);
     return E_SUCCESS;
 }
 
 result Player::Play() {
     PlayerImpl& p = *m_impl;
     Mixer::IsOpening();  // settles a finished opening first, decoding the clip
-    if (!p.chunk && p.waitingPath.empty()) return E_INVALID_STATE;
-    if (!p.chunk) {
+    if (p.clip == PlayerImpl::Clip::NONE) return E_INVALID_STATE;
+    if (p.clip == PlayerImpl::Clip::WAITING) {
         // Unheard: the device is not open yet.
     } else if (GetState() == PLAYER_STATE_PAUSED) {
         Mix_Resume(p.channel);
@@ -201,10 +241,9 @@
 
 result Player::Stop() {
     PlayerImpl& p = *m_impl;
-    if (!p.chunk && p.waitingPath.empty()) return E_INVALID_STATE;
-    if (p.chunk) Mix_HaltChannel(p.channel);
-    p.started = false;
-    p.rest = PLAYER_STATE_STOPPED;
+    if (p.clip == PlayerImpl::Clip::NONE) return E_INVALID_STATE;
+    if (p.clip == PlayerImpl::Clip::DECODED) Mix_HaltChannel(p.channel);
+    p.RestAt(PLAYER_STATE_STOPPED);
     return E_SUCCESS;
 }
 
@@ -212,7 +251,7 @@
     Mixer::IsOpening();
     const PlayerImpl& p = *m_impl;
     if (!p.started) return p.rest;
-    if (!p.chunk) return p.waitingPath.empty() ? p.rest : PLAYER_STATE_ENDOFCLIP;
+    if (p.clip == PlayerImpl::Clip::WAITING) return PLAYER_STATE_ENDOFCLIP;
     if (Mix_Playing(p.channel)) return Mix_Paused(p.channel) ? PLAYER_STATE_PAUSED : PLAYER_STATE_PLAYING;
     return PLAYER_STATE_ENDOFCLIP;
 }
